The tests for the port probe check whether a port counts as listening, but not why a probe failed, although the operator's failure message is built from that reason. A wrong reason would go unnoticed. Please pin down the reason after a refused connect, a timed-out connect, an impossible port, a missing socket, an unknown name and an unanswered name, and check that a success clears it. A slow name server is not exercised either: cover the one-second wait, the fallback to a name's last address, a question that is still open, and blanks around a host.

`PortProbe` gives two results. `IsPortListening` returns a bool, and `LastError` then tells why the last probe failed, with 0 for a success. The tests look at the bool, the clock, the sockets and the recorded calls, but none of them reads `LastError`. A probe that returned false for the right case and kept the wrong number would pass them all.

That number matters because it is the `error` argument of `ProbeFailureText`, which puts the failure into the operator's words. If a refused port were stored as a timeout, the operator would look for a dropped packet or a firewall instead of a server that is not running. The bool alone cannot show that mistake.

The two loops over impossible ports show the gap well. For 0, -1, -40000 and INT32_MIN, and again for 65536, 70000, 105536 and INT32_MAX, the present assertion is only that `Listening` is false. With port 65536 it would hold equally if the probe left 0 or 10060 behind. With the stricter assertion, the same input must give false and `kNoSuchPort`, which is -4.

Most of the new checks need both halves: the probe fails, and this is the reason. Writing the pair each time would be noisy, and reading `LastError` alone would drop the check on the bool. So I add `WhyNotListening` to the fixture beside `Listening`. It expects the probe to be false, names the host and port if it is not, and returns `LastError`. Replacing `EXPECT_FALSE(Listening(...))` with a comparison of its result therefore loosens nothing.

I considered one large table of hosts, ports and reasons. It would suit the simple cases, but several reasons depend on the state of the simulated machine: sockets refused, packets always repeated, a name server that is slow. Those are clearer where the state is set up, so I sharpen the existing tests there and add short tests for the rest.

The most interesting existing case is the system that repeats a refused connect. Port 40001 has no server, yet the probe gives up after 1000 milliseconds, whereas the simulated system believes a refusal only after 2 seconds of repeats. The reason must therefore be `kConnectTimedOut`, 10060, and not `kConnectRefused`, 10061. The test already goes on to a successful probe of 127.0.0.1, so it is also a good place to expect that the reason is back at 0.

Without repeats, the same port 40001 is refused at once and must give 10061, while 10.0.0.5 drops packets and must give 10060. I put these two side by side, because the distinction between them is the one an operator needs most. For other Winsock numbers I use the `ConnectsWith` double, which returns a fixed connect result: 10013, 10051 and 10065 must each come back from `LastError` unchanged.

I do not extend that to the extreme results such as INT32_MIN, which the neighbouring test already uses for the bool. They are no Winsock errors, and nothing in the interface promises how they are reported as a reason. Pinning them would turn an accident into a requirement.

A stale reason is the opposite mistake. A fresh probe must have 0, and after a failure a success must set it back to 0. I check this after a connect that times out and after a name that nobody knows, because the first fails in the connect and the second before it. A further test passes the number on to `ProbeFailureText`: a refused port 40001 gives "127.0.0.1:40001: refused", and a success gives an empty text.

Names are the second gap. A probe gives a name lookup one second of its own, and the simulated network can delay its name server, yet no test sets such a delay. With a delay of 5000 milliseconds and a name that has never been resolved, the probe must return false after exactly 1000 milliseconds with `kNameNotAnswered`, no connect and no open socket. A name that nobody knows must instead give `kNameUnknown`, since the two point the operator to different causes.

When the name was resolved before, the probe should fall back to its last address. The test resolves a name once, slows the server to 5000 milliseconds and expects the second probe to succeed with the same `SocketAddress` as the first. A second name that was never resolved must still fail with `kNameNotAnswered`, which shows that the remembered address belongs to its own name and is not shared.

A question that outlives its wait needs a separate case. With a delay of 2500 milliseconds, two probes each use up their second and fail, and exactly one question stays open after 2000 milliseconds. The third probe has to wait only for the remaining 500, so it succeeds and no question is left. If the probe abandoned the question and started a new one each time, a server this slow would never be of use to it.

The time limits also add up. For a name that leads to 10.0.0.5 and whose server has become slow, the name's wait and the connect's wait both run out, so the probe must last `kNameWait` plus `kConnectWait`, 2000 milliseconds in all, and report the connect's timeout. I deliberately choose an address that drops packets, because then both waits are used in full and the sum is exact.

Finally, I test `ResolveHostAddress` directly. A dotted address and a name, with or without blanks around them, must give the bytes 127, 0, 0, 1 in network order. I build the expected number with `std::memcpy`, so that the test does not depend on the byte order of the build machine. A blank host, an unknown name and "255.255.255.255" must give `kNoAddress`, and with a slow name server a dotted address must cost no time and open no question. The comment at the top also has to mention the reasons and the lookup of names, since it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Exercises PortProbe over the simulated network: the exact order of socket calls, and that every
  * socket is closed. Other tests cover timing of refused and unanswered connects, and ports or
- * hosts rejected before any attempt. Also covered are the results a connect may return,
+ * hosts rejected before any attempt. The reason that a failed probe leaves in LastError is checked
+ * for each kind of failure, and the lookup of names with a name server that is slow or knows
+ * nothing. Also covered are the results a connect may return,
  * PortToShort's narrowing and its overflow error, reading the address family from the protocol
  * record, and WinsockErrorText. The fixture starts a foreign server listening on port 40000.
  */
@@ -28,6 +30,11 @@
   bool Listening(const std::string& host, std::int32_t port = 40000) {
     return probe.IsPortListening(host, port);
   }
+  /// The reason of a probe that has to fail; one that succeeds is a failure of the test.
+  int WhyNotListening(const std::string& host, std::int32_t port = 40000) {
+    EXPECT_FALSE(Listening(host, port)) << '"' << host << "\":" << port;
+    return probe.LastError();
+  }
 
   SimMachine machine;
   PortProbe probe{machine.network};
@@ -64,7 +71,10 @@
   // When the refusal is repeated, the probe waits a full second before giving up, and a later
   // probe still finds the live port.
   EXPECT_EQ(machine.clock.Age() - start, 1000u);
+  // The second ends before the system believes the refusal, so the reason is the time.
+  EXPECT_EQ(probe.LastError(), kConnectTimedOut);
   EXPECT_TRUE(Listening("127.0.0.1"));
+  EXPECT_EQ(probe.LastError(), 0);
 }
 
 TEST_F(Probe, AnUnansweredConnectIsNotListeningAfterASecondAndItsSocketIsClosed) {
@@ -123,6 +133,37 @@
   EXPECT_TRUE(PortProbe(sockets).IsPortListening("127.0.0.1", 40000));
 }
 
+TEST_F(Probe, ARefusalAndASilenceHaveReasonsOfTheirOwn) {
+  EXPECT_EQ(WhyNotListening("127.0.0.1", 40001), kConnectRefused);
+  EXPECT_EQ(WhyNotListening("10.0.0.5"), kConnectTimedOut);
+}
+
+TEST_F(Probe, TheNumberOfAFailedConnectIsItsReason) {
+  for (const int number : {10013, 10051, 10065}) {
+    ConnectsWith sockets(machine.network, number);
+    PortProbe failing(sockets);
+    EXPECT_FALSE(failing.IsPortListening("127.0.0.1", 40000)) << number;
+    EXPECT_EQ(failing.LastError(), number);
+  }
+}
+
+TEST_F(Probe, ASuccessClearsTheReasonOfTheProbeBefore) {
+  EXPECT_EQ(probe.LastError(), 0);
+  // The first host fails in its connect, the second one before it.
+  for (const char* host : {"10.0.0.5", "no.such.host"}) {
+    EXPECT_NE(WhyNotListening(host), 0) << host;
+    EXPECT_TRUE(Listening("127.0.0.1"));
+    EXPECT_EQ(probe.LastError(), 0) << host;
+  }
+}
+
+TEST_F(Probe, TheReasonMakesTheTextForTheOperator) {
+  const int refused = WhyNotListening("127.0.0.1", 40001);
+  EXPECT_EQ(ProbeFailureText("127.0.0.1", 40001, refused), "127.0.0.1:40001: refused");
+  ASSERT_TRUE(Listening("127.0.0.1"));
+  EXPECT_EQ(ProbeFailureText("127.0.0.1", 40000, probe.LastError()), "");
+}
+
 TEST_F(Probe, AConnectThatCannotBeTriedComesBackAsMinusOne) {
   // Each of a zero handle, an empty host, port 0 and an unknown host returns -1.
   EXPECT_EQ(probe.ConnectSocket(0, "127.0.0.1", 40000), -1);
@@ -150,7 +191,7 @@
 
 TEST_F(Probe, APortBelowOneIsNotListeningWithoutAnAttempt) {
   for (std::int32_t port : {0, -1, -40000, INT32_MIN}) {
-    EXPECT_FALSE(Listening("127.0.0.1", port)) << port;
+    EXPECT_EQ(WhyNotListening("127.0.0.1", port), kNoSuchPort) << port;
   }
   // No connect, no option read, and no socket left open for any port below one.
   EXPECT_TRUE(machine.network.Connects().empty());
@@ -160,7 +201,7 @@
 
 TEST_F(Probe, APortThatNoSocketCanHaveIsNotListening) {
   for (std::int32_t port : {65536, 70000, 105536, INT32_MAX}) {
-    EXPECT_FALSE(Listening("127.0.0.1", port)) << port;
+    EXPECT_EQ(WhyNotListening("127.0.0.1", port), kNoSuchPort) << port;
   }
   EXPECT_TRUE(machine.network.Connects().empty());
   EXPECT_EQ(machine.network.OpenSockets(), 0u);
@@ -173,6 +214,79 @@
   }
   EXPECT_TRUE(machine.network.Connects().empty());
   EXPECT_EQ(machine.network.OpenSockets(), 0u);
+}
+
+TEST_F(Probe, AnAddressIsResolvedInNetworkOrderWithoutTheBlanksAroundIt) {
+  machine.network.AddServedName("served.host", {127, 0, 0, 1});
+  const std::uint8_t bytes[] = {127, 0, 0, 1};
+  std::uint32_t expected = 0;
+  std::memcpy(&expected, bytes, sizeof expected);
+  for (const char* host : {"127.0.0.1", "  127.0.0.1 ", "served.host", " served.host  "}) {
+    EXPECT_EQ(probe.ResolveHostAddress(host), expected) << '"' << host << '"';
+    EXPECT_TRUE(Listening(host)) << '"' << host << '"';
+  }
+  for (const char* host : {"", "   ", "no.such.host", "255.255.255.255"}) {
+    EXPECT_EQ(probe.ResolveHostAddress(host), kNoAddress) << '"' << host << '"';
+  }
+}
+
+TEST_F(Probe, ADottedAddressIsNoQuestionForTheNameServer) {
+  machine.network.SetNameServerDelay(5000);
+  const std::uint64_t start = machine.clock.Age();
+  EXPECT_NE(probe.ResolveHostAddress("127.0.0.1"), kNoAddress);
+  EXPECT_EQ(machine.clock.Age(), start);
+  EXPECT_EQ(machine.network.OpenQuestions(), 0u);
+}
+
+TEST_F(Probe, ANameThatNobodyKnowsIsUnknown) {
+  EXPECT_EQ(WhyNotListening("no.such.host"), kNameUnknown);
+  EXPECT_TRUE(machine.network.Connects().empty());
+}
+
+TEST_F(Probe, ANameWithoutAnAnswerIsGivenUpAfterASecond) {
+  machine.network.AddServedName("served.host", {127, 0, 0, 1});
+  machine.network.SetNameServerDelay(5000);
+  const std::uint64_t start = machine.clock.Age();
+  EXPECT_EQ(WhyNotListening("served.host"), kNameNotAnswered);
+  EXPECT_EQ(machine.clock.Age() - start, kNameWait);
+  EXPECT_TRUE(machine.network.Connects().empty());
+  EXPECT_EQ(machine.network.OpenSockets(), 0u);
+}
+
+TEST_F(Probe, AnOpenQuestionIsWaitedForAgainAndNotAskedTwice) {
+  machine.network.AddServedName("served.host", {127, 0, 0, 1});
+  machine.network.SetNameServerDelay(2500);
+  const std::uint64_t start = machine.clock.Age();
+  EXPECT_EQ(WhyNotListening("served.host"), kNameNotAnswered);
+  EXPECT_EQ(WhyNotListening("served.host"), kNameNotAnswered);
+  EXPECT_EQ(machine.clock.Age() - start, 2000u);
+  EXPECT_EQ(machine.network.OpenQuestions(), 1u);
+  // The answer is 500 milliseconds away, within the third probe's second.
+  EXPECT_TRUE(Listening("served.host"));
+  EXPECT_EQ(machine.network.OpenQuestions(), 0u);
+}
+
+TEST_F(Probe, ANameThatIsNotAnsweredInTimeKeepsItsOwnLastAddress) {
+  machine.network.AddServedName("served.host", {127, 0, 0, 1});
+  machine.network.AddServedName("other.host", {127, 0, 0, 1});
+  ASSERT_TRUE(Listening("served.host"));
+  machine.network.SetNameServerDelay(5000);
+  EXPECT_TRUE(Listening("served.host"));
+  EXPECT_EQ(probe.LastError(), 0);
+  ASSERT_EQ(machine.network.Connects().size(), 2u);
+  EXPECT_EQ(machine.network.Connects().back(), machine.network.Connects().front());
+  // The other name was never resolved, and the address of the first one does not serve it.
+  EXPECT_EQ(WhyNotListening("other.host"), kNameNotAnswered);
+}
+
+TEST_F(Probe, AProbeOfANameLastsTwoSecondsWhenBothWaitsRunOut) {
+  machine.network.AddServedName("far.host", {10, 0, 0, 5});
+  EXPECT_EQ(WhyNotListening("far.host"), kConnectTimedOut);
+  machine.network.SetNameServerDelay(5000);
+  const std::uint64_t start = machine.clock.Age();
+  // The last address is tried after the name's wait, and its connect is not answered either.
+  EXPECT_EQ(WhyNotListening("far.host"), kConnectTimedOut);
+  EXPECT_EQ(machine.clock.Age() - start, kNameWait + kConnectWait);
 }
 
 TEST_F(Probe, AHostsFirstAddressCountsWithAsManyBytesAsItHas) {
@@ -194,7 +308,7 @@
 
 TEST_F(Probe, WithoutASocketNothingIsTriedAndTheHandleIsClosedAllTheSame) {
   machine.network.RefuseSockets(true);
-  EXPECT_FALSE(Listening("127.0.0.1"));
+  EXPECT_EQ(WhyNotListening("127.0.0.1"), kNoSocketMade);
   // A failed create still leads to a close, of the handle -1.
   EXPECT_EQ(machine.recorder.Calls(),
             (std::vector<std::string>{"sockets.create(0, 1, 6)", "sockets.close(-1)"}));
